One bad song can still ruin a whole skyrail-analyze run. With one job, or a single song, the analysis runs inside the tool itself, so a crash ends the whole run. With several jobs, the tool waits without limit for a process that has hung. A song that crashes, or whose analysis shows no sign of progress for five minutes, should be reported as failed while the rest are still analysed, whatever the number of jobs. Its scratch log should not stay in /tmp. The progress bar should keep showing the current song's seconds, now with several jobs too.

The comment at the top promises that each song runs in a process of its own, so that a crash or a hang of a decoder cannot take the others with it. The code keeps only part of that promise. When `jobCount == 1` or there are fewer than two songs, `main` calls `AnalyseSong` directly in its own process with one shared `SongLog`. When there are several jobs, `FinishJob` calls `poll` with a timeout of -1, which waits for ever.

These two gaps have different effects. In the direct branch, a segmentation fault in a decoder is a segmentation fault of the tool, so the songs after it are never looked at. In the process branch, a crash closes the pipe and is noticed, but a hang leaves the pipe open and silent. `poll` never reports that descriptor as ready, and the job keeps its place in `jobs` for good.

For the first gap, the simplest remedy is to drop the direct branch and send every song through `StartJob`. I prefer this to adding crash handling inside the tool, because a process boundary is the only reliable protection against a wild write, and the code already has one. The loop over jobs already handles a limit of one, since it starts processes only while `jobs.size()` is below `jobCount`. I keep its body in a plain block, so that `jobs` and `results` stay local to it.

The direct branch does have one advantage that I must not lose: it passes a `Progress` pointer, so the bar moves with the seconds of the song. `StartJob` passes `nullptr`, and a child process could not update the parent's `Progress` object anyway. The child therefore has to tell the parent how far it is. The same messages also give the parent what it needs to recognise a hang.

The second gap needs a definition of hanging. A limit on the total time of a song would be wrong, because a long song on a busy machine can legitimately take a long time. What distinguishes a hang is that the music position stops moving. `AnalyseSong` already detects each change of `ProgressSeconds()`, so at that point it can send a short line such as `+12` through the pipe. A decoder that loops inside one `Step` sends nothing more, and silence becomes the signal.

The result uses the same pipe, so the two kinds of message must not be confused. The result begins with the number of the outcome, which is a digit, while a progress line begins with a plus sign. `TakeProgress` removes complete progress lines from the front of the data and leaves everything else alone. For `+11\n+12\n` it returns 12 and leaves an empty string. For a lone `+1` without a newline it returns -1 and keeps the text until the rest arrives. For data that starts with `1 0.000000` it returns -1 and changes nothing.

The limit has to allow for stretches that are honestly silent. After the last whole second of music, the child still writes the track file, checks it and plans the best run. The planner takes about 0.8 seconds per 10 minutes of song in an optimised build, and a course holds roughly 70 minutes, so that is around 6 seconds. An unoptimised build or many jobs per core can multiply this figure. I choose 300 seconds, because killing a healthy analysis is worse than waiting a few minutes for a broken one.

How the silence is measured matters as well. If I compared the clock with the time of the last message, suspending the tool in a terminal for ten minutes would make every job look stalled on resumption. Instead, `poll` waits at most 1000 ms, and each round adds the time spent in that call, capped at one second, to `silent` for every job without data. A suspension therefore counts for no more than one second. Any successful read sets `silent` back to zero.

Take two songs with two jobs, where the first hangs at second 40 of its music. Under the present lines, the parent finishes the second song and then sits in `poll` without end. With the new lines, the first job's `silent` climbs about one second per round until it reaches 300. The job is then killed, and its song gets the line `FAIL  a.mp3: stopped after 300 s without progress`. Take instead `--jobs 1` with three songs, where the second one crashes. Today the tool dies with it. With the new lines only the child dies, its pipe reaches end of file, and the third song gets its own process.

Killing a job is something `FinishJob` already does when `poll` fails: it closes the descriptor, sends `SIGKILL`, waits for the process and builds a failed result. I move those steps into `KillJob`, which takes the position of the job and the reason, so that both cases share them. The text for a failed `poll` stays `cannot wait for its analysis process`, and it still applies to the oldest job.

A killed process runs no destructors, which affects `SongLog`. At present the child creates it, so `~SongLog` never runs after a crash and the scratch file stays in `/tmp`. With a deliberate `SIGKILL` this would happen by design. I therefore let the parent create the `SongLog` before `fork` and hold it in the `Job`, so the file is removed once the job has been reaped, however the child ended. The child leaves through `_exit`, so it does not remove the file a second time.

That move requires one correction in `SongLog` itself. Its constructor opens the console log in verbose mode, which would now happen in the parent, once per job. I move the opening into `Begin`, which `AnalyseSong` calls in the child. `Begin` already calls `Log::Close()` before any log is open in the quiet mode, so the parent's call from the destructor is the same harmless case. `Job` becomes movable but not copyable through its `std::unique_ptr`, which is why `KillJob` moves the job out of the vector.

The bar needs a rule when several jobs report at once. Jobs are appended in song order and erased in place, so position 0 is always the earliest song still running, and that is the one whose result the ordered output waits for. `FinishJob` shows progress only for that job. With one job this keeps the seconds on the bar that the direct branch gives, and with several jobs the bar now moves during a song.

Both failures can be tested without a broken decoder. Sending `SIGSTOP` to an analysis process makes it silent with its pipe open, and after about 300 seconds its song should fail while the others are reported. Sending `SIGSEGV` to the child under `--jobs 1` should fail that song alone. In both cases no file named `skyrail-analyze-` plus a suffix should remain in `/tmp`. A normal run with one job and with several should print the same summary lines, apart from the time taken.

@@ -6,9 +6,10 @@
 //
 // Each PATH is a song or a folder searched recursively for songs (every
 // extension the game plays, in any letter case). Songs are analysed N at a
-// time (default: one per core), each in a process of its own, so one song's
-// crash or hang of a decoder cannot take the others with it. Prints one summary
-// line per song, in the order of the songs, on standard
+// time (default: one per core), each in a process of its own, also when N is 1,
+// so one song's crash or hang of a decoder cannot take the others with it; a
+// song whose analysis shows no progress for five minutes is stopped and counts
+// as failed. Prints one summary line per song, in the order of the songs, on standard
 // output and a progress bar on standard error (when it is a terminal); a song
 // whose track file the game would refuse to race (under 1 s, too long for a
 // course) is reported as refused with the game's reason. Each song that can be
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -188,10 +190,7 @@
 class SongLog {
 public:
     explicit SongLog(bool verbose) : m_Verbose(verbose) {
-        if (m_Verbose) {
-            Log::Open(">console");
-            return;
-        }
+        if (m_Verbose) return;
         char pattern[] = "/tmp/skyrail-analyze-XXXXXX";
         int fd = mkstemp(pattern);
         if (fd >= 0) {
@@ -203,10 +202,11 @@
         Log::Close();
         if (!m_Path.empty()) std::remove(m_Path.c_str());
     }
+    // Opens the log; called in the process that analyses the song.
     void Begin() {
-        if (m_Verbose || m_Path.empty()) return;
+        if (!m_Verbose && m_Path.empty()) return;
         Log::Close();
-        Log::Open(m_Path.c_str());
+        Log::Open(m_Verbose ? ">console" : m_Path.c_str());
     }
     // The song's error lines without their prefix, joined by "; ".
     std::string Errors() {
@@ -243,8 +243,19 @@
     return text;
 }
 
-// Analyses one song (or checks its track file) and says how it went.
-SongResult AnalyseSong(const std::string& song, bool redo, SongLog& songLog, Progress* progress) {
+// Writes all of text to a pipe, or as much as it takes.
+void Send(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
+        if (wrote <= 0) break;
+        done += static_cast<size_t>(wrote);
+    }
+}
+
+// Analyses one song (or checks its track file) and says how it went. Sends a
+// line "+SECONDS" to fd whenever another second of music has been analysed.
+SongResult AnalyseSong(const std::string& song, bool redo, SongLog& songLog, int fd) {
     SongResult result;
     songLog.Begin();
     const auto start = std::chrono::steady_clock::now();
@@ -265,9 +276,9 @@
     if (ok) {
         I32 shown = -1;
         while (gen->Step())
-            if (progress && gen->ProgressSeconds() != shown) {
+            if (gen->ProgressSeconds() != shown) {
                 shown = gen->ProgressSeconds();
-                progress->Show(song, shown);
+                Send(fd, "+" + std::to_string(shown) + "\n");
             }
         // A failed save leaves Failed() clear (the game races on and
         // reports the missing file); here it is a failure.
@@ -291,17 +302,25 @@
     return result;
 }
 
-// A song analysed by a child process, which writes its result to a pipe.
+// A job silent for this long has hung. Planning the best run of the longest
+// course is silent too, but takes seconds.
+const double StallSeconds = 300.0;
+
+// A song analysed by a child process, which writes its progress and then its
+// result to a pipe.
 struct Job {
     pid_t pid;
     int fd;
     size_t index;
+    std::unique_ptr<SongLog> log;  // the parent's, so its file goes however the child ends
     std::string data;
+    double silent = 0.0;  // seconds waited since the child last wrote
 };
 
 bool StartJob(const std::string& song, size_t index, bool redo, bool verbose, std::vector<Job>& jobs) {
     int fds[2];
     if (pipe(fds) != 0) return false;
+    std::unique_ptr<SongLog> log(new SongLog(verbose));
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = fork();
@@ -312,39 +331,68 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        SongResult result;
-        {
-            SongLog songLog(verbose);
-            result = AnalyseSong(song, redo, songLog, nullptr);
-        }
-        const std::string out = std::to_string(static_cast<int>(result.outcome)) + " " +
-                                std::to_string(result.seconds) + "\n" + result.line;
-        size_t done = 0;
-        while (done < out.size()) {
-            const ssize_t wrote = write(fds[1], out.data() + done, out.size() - done);
-            if (wrote <= 0) break;
-            done += static_cast<size_t>(wrote);
-        }
+        const SongResult result = AnalyseSong(song, redo, *log, fds[1]);
+        Send(fds[1], std::to_string(static_cast<int>(result.outcome)) + " " + std::to_string(result.seconds) + "\n" +
+                         result.line);
         _exit(0);
     }
     close(fds[1]);
-    jobs.push_back({pid, fds[0], index, std::string()});
+    jobs.push_back({pid, fds[0], index, std::move(log), std::string()});
     return true;
 }
 
-// Reads from the running jobs until one ends; returns its song's result.
-SongResult FinishJob(const std::vector<std::string>& songs, std::vector<Job>& jobs, size_t& index) {
+// Kills job k, which will not end by itself; returns its song's result.
+SongResult KillJob(const std::vector<std::string>& songs, std::vector<Job>& jobs, size_t k, size_t& index,
+                   const std::string& why) {
+    Job job = std::move(jobs[k]);
+    jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(k));
+    close(job.fd);
+    kill(job.pid, SIGKILL);
+    waitpid(job.pid, nullptr, 0);
+    index = job.index;
+    SongResult result;
+    result.line = "FAIL  " + songs[index] + ": " + why;
+    return result;
+}
+
+// Takes the whole progress lines off the front of what a job has sent; returns
+// the seconds the newest one names, or -1 when there is none.
+I32 TakeProgress(std::string& data) {
+    I32 seconds = -1;
+    size_t end = 0;
+    while (!data.empty() && data[0] == '+' && (end = data.find('\n')) != std::string::npos) {
+        seconds = static_cast<I32>(std::strtol(data.c_str() + 1, nullptr, 10));
+        data.erase(0, end + 1);
+    }
+    return seconds;
+}
+
+// Reads from the running jobs until one ends or has hung; returns its song's
+// result. Shows the progress of the oldest job meanwhile.
+SongResult FinishJob(const std::vector<std::string>& songs, std::vector<Job>& jobs, size_t& index,
+                     Progress& progress) {
     for (;;) {
         std::vector<pollfd> fds;
         for (const Job& job : jobs) fds.push_back({job.fd, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+        const auto before = std::chrono::steady_clock::now();
+        if (poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) break;
+        // At most the timeout, so that time spent suspended does not count.
+        const double waited =
+            std::min(1.0, std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count());
         for (size_t k = 0; k < fds.size(); ++k) {
-            if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             Job& job = jobs[k];
+            if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) {
+                job.silent += waited;
+                if (job.silent < StallSeconds) continue;
+                return KillJob(songs, jobs, k, index, Format("stopped after %.0f s without progress", StallSeconds));
+            }
             char buffer[4096];
             const ssize_t got = read(job.fd, buffer, sizeof buffer);
             if (got > 0) {
+                job.silent = 0.0;
                 job.data.append(buffer, static_cast<size_t>(got));
+                const I32 seconds = TakeProgress(job.data);
+                if (seconds >= 0 && k == 0) progress.Show(songs[job.index], seconds);
                 continue;
             }
             if (got < 0 && errno == EINTR) continue;
@@ -368,15 +416,7 @@
         }
     }
     // poll failed: give up on the oldest job rather than wait for ever.
-    Job job = jobs.front();
-    jobs.erase(jobs.begin());
-    close(job.fd);
-    kill(job.pid, SIGKILL);
-    waitpid(job.pid, nullptr, 0);
-    index = job.index;
-    SongResult result;
-    result.line = "FAIL  " + songs[index] + ": cannot wait for its analysis process";
-    return result;
+    return KillJob(songs, jobs, 0, index, "cannot wait for its analysis process");
 }
 
 // "mp3" for "Music/a.MP3".
@@ -442,10 +482,7 @@
         ++counts[static_cast<int>(result.outcome)];
         progress.SongDone(result.seconds);
     };
-    if (jobCount == 1 || songs.size() < 2) {
-        SongLog songLog(verbose);
-        for (const std::string& song : songs) report(AnalyseSong(song, redo, songLog, &progress));
-    } else {
+    {
         // Results are printed in the songs' order as soon as all before them are in.
         std::vector<Job> jobs;
         std::vector<SongResult> results(songs.size());
@@ -461,7 +498,7 @@
             }
             if (!jobs.empty()) {
                 size_t index = 0;
-                SongResult result = FinishJob(songs, jobs, index);
+                SongResult result = FinishJob(songs, jobs, index, progress);
                 results[index] = result;
                 done[index] = true;
             }
